Large histories cost the record store more work per line than they should. Raw lines arrive as a block, but their bytes are copied into the chunks one line at a time. Looking for the longest line searches the marks again for every row, up to three times for the same row. Make both jobs work on many lines at once: store the bytes of a raw block together, and measure a range of rows in a single forward pass. Line contents, bounds, marks, record counts and the row returned as longest must stay exactly as they are.

The store is meant for several hundred thousand lines, so any work repeated per line is multiplied by that number. Two places repeat work that the data layout does not require. appendRaw receives a block of consecutive lines and takes it apart before copying it. longestLine walks consecutive rows but locates each of them as if it had been asked for at random.

In appendRaw, the loop finds the next line feed and passes that one line to appendBytes. appendBytes then decides whether a mark is due, runs the chunk loop, appends the line's bytes, advances total, and pushes one end and one flag. Only the marks, the ends and the record check really depend on where the lines are. The bytes go into the sequence in the order they have in the block, so splitting them at line feeds before copying gains nothing.

Take 25-byte lines such as "2026-03-01 08:00:00 20.5" plus its line feed. A chunk holds 1048576 bytes, so 41943 whole lines fit and one byte is left for the next line. Filling the first chunk therefore takes 41944 calls to QByteArray::append today. If a block covering the whole chunk is stored in one go, the same chunk is filled by one call.

In longestLine, the loop computes endOf(row) - startOf(row) for each row. endOf searches the marks once through markOf. startOf searches them once as well, and when the row is not a mark's own line it calls endOf(row - 1), which searches again. Most rows are not marks, since a mark is normally set every 4096 rows, so most rows cost three binary searches. Yet the start of a row is simply the end that was computed for the row before it.

For the append side I separate the two jobs that appendBytes does at the moment. One helper, storeBytes, puts a run of bytes into the chunks and knows nothing about lines. The other, indexLine, sets a mark when one is due, advances total and pushes the low 32 bits of the end. appendBytes becomes a call to each plus the text flag, so a line given as text is still stored singly. appendRaw calls storeBytes once for the whole block and then indexLine once per line.

The order matters in one respect. total must not advance by the size of the block when the bytes are stored, because a new mark takes total as the start of its line. Leaving total entirely to indexLine gives each line the same start it has today. It also leaves the mark condition unchanged: the first line, each row divisible by 4096, and any line whose end would lie 2^31 bytes or more past the last mark's start. A block that crosses that distance in the middle still gets its mark at the same line.

A small example shows that the index stays the same. Appending two of the 25-byte lines to an empty store today makes two appends of 25 bytes, and leaves one mark at row 0 with start 0 and the ends 25 and 50. With the new lines there is one append of 50 bytes, followed by the same mark and the same two ends. The record count rises by two either way, because startsWithDateTime still judges each line separately from the incoming bytes.

The helpers have to be free functions in the unnamed namespace, since the class declaration does not change. That raises one point: Mark is a private type of RecordStore, so an ordinary free function could not name it. A function template that deduces the type from the vector avoids this, and member functions may pass marks to it freely. The alternative is to copy the mark condition into appendRaw, but then two copies would have to agree on a rule that the 32-bit ends depend on, and I do not want that.

For the scan I add a small LineWalk that holds the current mark, the next row and that row's start. Each step moves to the following mark if that mark belongs to the row, restores the full end, and returns the distance from the start. The end then serves as the next start. This is sound because a mark is created with total as its start, which is exactly where the preceding line ends.

Restoring a 64-bit end from its low 32 bits is now needed in endOf, in startOf and in the walk, so the arithmetic moves into fullEnd together with its worked example. startOf also benefits. When the row is not a mark's own line, the mark found for it lies at or before row - 1, so the previous line counts from the same mark. One search is then enough, where there are two today. markOf and endOf keep their meaning.

Consider rows 4095 to 4097 in a store of 25-byte raw lines. The marks are at row 0 with start 0 and at row 4096 with start 102400. Today row 4095 takes three searches, row 4096 two and row 4097 three; every length is 25 and the result is 4095. The walk begins at start 102375 with the mark of row 0, moves to the mark of row 4096 on its second step, and obtains the lengths 25, 25 and 25. The result is again 4095, after two searches made before the first step.

The range handling needs care because the walk must begin at a row that exists. A negative first is still raised to 0 and end is still capped at lineCount(). An empty range, including any range on an empty store, returns -1 before markOf is called, which matters because markOf assumes that there is a mark. The comparison stays strict, so the earliest of several equally long lines still wins. Lengths still include a raw line's terminator, as they do today, since changing what counts as length is a separate question.

The text flags need one adjustment. appendRaw no longer goes through appendBytes, so after its loop it extends textLines to the size of ends with false. An empty block stores no bytes, runs no loop iteration and leaves that vector at its present size. A final piece without a line feed is still indexed as a line of its own, because the search for line feeds does not change.

Tests should compare one store filled by a single large block with another filled line by line. The block should be larger than a chunk, have a line that straddles the chunk boundary, and run past row 4096. lineCount(), recordCount() and each rawLine() should agree. Mixing appendLine and appendRaw would show that the flags stay aligned with the rows. For longestLine, ranges that begin just before, at and just after a mark's row deserve a check, along with equal lengths and an empty range.

@@ -3,7 +3,8 @@
  * sparse marks that hold full 64-bit starts. A line's bounds are rebuilt from its nearest mark and
  * its stored end. Text lines are kept as UTF-8 without a terminator and raw lines as received;
  * textLines tells line() and rawLine() which is which. records counts the lines that start with a
- * date and a time.
+ * date and a time. Raw lines arrive in blocks, so the bytes of a block are stored in one go and only
+ * its ends, marks and records are worked out line by line.
  */
 #include "history/recordstore.h"
 
@@ -25,31 +26,9 @@
 constexpr int MarkEvery = 4096;
 constexpr qint64 MarkSpan = qint64(1) << 31;
 
-} // namespace
-
-void RecordStore::clear()
-{
-    // Swapping with empty vectors releases their capacity, which clear() would keep.
-    std::vector<QByteArray>().swap(chunks);
-    std::vector<quint32>().swap(ends);
-    std::vector<Mark>().swap(marks);
-    std::vector<bool>().swap(textLines);
-    total = 0;
-    records = 0;
-}
-
-bool RecordStore::isRecord(const QStringRef& line)
-{
-    return startsWithDateTime(line);
-}
-
-void RecordStore::appendBytes(const char* data, int size, bool text)
-{
-    const int row = lineCount();
-    // A mark is set at the first line, at every 4096th row, and wherever the distance from the
-    // last mark's start would reach 2^31. This keeps each end within 32 bits of its mark.
-    if (marks.empty() || row % MarkEvery == 0 || total + size - marks.back().start >= MarkSpan)
-        marks.push_back(Mark{row, total});
+// Puts bytes at the end of the sequence, whatever lines they hold; indexLine() tells the lines.
+void storeBytes(std::vector<QByteArray>& chunks, const char* data, int size)
+{
     qint64 left = size;
     while (left > 0) {
         if (chunks.empty() || chunks.back().size() == ChunkBytes) {
@@ -63,9 +42,86 @@
         data += taken;
         left -= taken;
     }
+}
+
+// Indexes the next line, which is size bytes long and starts at total, and moves total to its end.
+// The type of a mark is private to the store, so it is left to be deduced.
+template <typename Mark>
+void indexLine(std::vector<Mark>& marks, std::vector<quint32>& ends, qint64& total, int size)
+{
+    const int row = int(ends.size());
+    // A mark is set at the first line, at every 4096th row, and wherever the distance from the
+    // last mark's start would reach 2^31. This keeps each end within 32 bits of its mark.
+    if (marks.empty() || row % MarkEvery == 0 || total + size - marks.back().start >= MarkSpan)
+        marks.push_back(Mark{row, total});
     total += size;
-    // Only the low 32 bits of the end are kept; endOf() restores the rest from the mark.
+    // Only the low 32 bits of the end are kept; fullEnd() restores the rest from the mark.
     ends.push_back(quint32(total));
+}
+
+// The end of a line from its stored low 32 bits and the start of the mark it counts from.
+qint64 fullEnd(qint64 markStart, quint32 stored)
+{
+    // Unsigned wrap restores the end. A mark at 4294967280 and a stored end of 4 give (4 -
+    // 4294967280) mod 2^32 = 20, so the end is 4294967300.
+    return markStart + quint32(stored - quint32(markStart));
+}
+
+// Measures consecutive lines in one pass: each line starts where the one before it ended, and the
+// mark moves on as its line is reached, so no line needs a search of its own.
+template <typename Mark>
+class LineWalk
+{
+public:
+    // firstMark is the mark that firstRow counts from, firstStart is where firstRow starts.
+    LineWalk(const Mark* firstMark, const Mark* marksEnd, const std::vector<quint32>& storedEnds, int firstRow,
+             qint64 firstStart)
+        : mark(firstMark), pastMarks(marksEnd), ends(storedEnds), row(firstRow), start(firstStart)
+    {
+    }
+
+    // The length in bytes of the line reached, terminator included; moves on to the next line.
+    qint64 nextLength()
+    {
+        if (mark + 1 != pastMarks && (mark + 1)->line == row)
+            ++mark;
+        const qint64 end = fullEnd(mark->start, ends[size_t(row)]);
+        const qint64 length = end - start;
+        start = end;
+        ++row;
+        return length;
+    }
+
+private:
+    const Mark* mark;
+    const Mark* pastMarks;
+    const std::vector<quint32>& ends;
+    int row;
+    qint64 start;
+};
+
+} // namespace
+
+void RecordStore::clear()
+{
+    // Swapping with empty vectors releases their capacity, which clear() would keep.
+    std::vector<QByteArray>().swap(chunks);
+    std::vector<quint32>().swap(ends);
+    std::vector<Mark>().swap(marks);
+    std::vector<bool>().swap(textLines);
+    total = 0;
+    records = 0;
+}
+
+bool RecordStore::isRecord(const QStringRef& line)
+{
+    return startsWithDateTime(line);
+}
+
+void RecordStore::appendBytes(const char* data, int size, bool text)
+{
+    storeBytes(chunks, data, size);
+    indexLine(marks, ends, total, size);
     textLines.push_back(text);
 }
 
@@ -78,18 +134,15 @@
 
 qint64 RecordStore::endOf(int row) const
 {
-    const qint64 start = markOf(row).start;
-    // Unsigned wrap restores the end. A mark at 4294967280 and a stored end of 4 give (4 -
-    // 4294967280) mod 2^32 = 20, so the end is 4294967300.
-    return start + quint32(ends[size_t(row)] - quint32(start));
+    return fullEnd(markOf(row).start, ends[size_t(row)]);
 }
 
 qint64 RecordStore::startOf(int row) const
 {
     const Mark& mark = markOf(row);
     // Only a mark's own line has its start stored; any other line starts where the line before it
-    // ends.
-    return mark.line == row ? mark.start : endOf(row - 1);
+    // ends, and that line counts from the same mark.
+    return mark.line == row ? mark.start : fullEnd(mark.start, ends[size_t(row - 1)]);
 }
 
 QByteArray RecordStore::bytesAt(qint64 start, qint64 end) const
@@ -122,6 +175,8 @@
 
 int RecordStore::appendRaw(const QByteArray& bytes)
 {
+    // The block is stored whole; the loop then only tells its lines apart.
+    storeBytes(chunks, bytes.constData(), bytes.size());
     int added = 0;
     int from = 0;
     while (from < bytes.size()) {
@@ -129,13 +184,15 @@
         const int next = feed < 0 ? bytes.size() : feed + 1;
         // Raw lines keep their line feed, and a last piece without one is still stored as a line:
         // "x\ny" gives "x\n" and "y".
-        appendBytes(bytes.constData() + from, next - from, false);
+        indexLine(marks, ends, total, next - from);
         // The digits of a date and a time are ASCII in every codec the instrument uses.
         if (startsWithDateTime(QByteArray::fromRawData(bytes.constData() + from, next - from)))
             ++records;
         ++added;
         from = next;
     }
+    // The lines just indexed are all raw ones.
+    textLines.resize(ends.size(), false);
     return added;
 }
 
@@ -185,13 +242,18 @@
 
 int RecordStore::longestLine(int first, int end) const
 {
-    int longest = -1;
-    qint64 longestLength = 0;
-    for (int row = qMax(0, first); row < qMin(end, lineCount()); ++row) {
-        const qint64 length = endOf(row) - startOf(row);
-        // Only a strictly longer line wins, so the earliest of equal lengths is returned; -1 for
-        // an empty range.
-        if (longest < 0 || length > longestLength) {
+    const int from = qMax(0, first);
+    const int to = qMin(end, lineCount());
+    if (from >= to)
+        return -1;
+    // The marks are searched for the first line only; the walk finds the others as it goes.
+    LineWalk<Mark> walk(&markOf(from), marks.data() + marks.size(), ends, from, startOf(from));
+    int longest = from;
+    qint64 longestLength = walk.nextLength();
+    for (int row = from + 1; row < to; ++row) {
+        const qint64 length = walk.nextLength();
+        // Only a strictly longer line wins, so the earliest of equal lengths is returned.
+        if (length > longestLength) {
             longest = row;
             longestLength = length;
         }
